Ending a page is fragile. If compressing the content fails in `FinishContent`, the closing "Q" stays behind, and the next closing adds another. If inflating fails when a finished page is reopened, the page counts as open without its earlier operators. `Save` repeats the closing steps in its own order, numbers fonts before held-back text is out, and drops open content before it is written. Please rework ending, reopening and saving so that a failure before the content is written keeps the page's operators without a stray "Q". Successful pages should produce the same objects in the same order.

A page's content ends with a "Q" line, and three things have to agree about that line: the code that adds it, the code that takes it off again, and the code that writes the stream. At present each of them handles it separately. `CloseContent` adds it, `Save` adds it a second way with its own copy of the steps, and `ReopenContent` cuts off a literal 3 bytes. This works while every step succeeds, but it goes wrong as soon as one of them throws.

The first weak point is `FinishContent`. It calls `CloseContent`, which changes `FContent` and `FRestoreCount`, and only then calls `Deflate`. If `Deflate` throws, `FContentFinished` is still false, so the page claims to be open although its text is already closed. Any later closing trusts the flag and closes the page again.

A small example shows it. Take a page whose content is just `q` and CR LF, which is 3 bytes. After a failed `Deflate`, `FContent` holds `q` and `Q`, 6 bytes in all, and the page is still marked open. The next `FinishContent` or `Save` appends another `Q`, giving 9 bytes with one `q` and two `Q` operators. Operators drawn between the two attempts would also land after the first `Q`, outside the state they belong to.

The second weak point is `ReopenContent`. It sets `FContentFinished` to false before it calls `InflateBytes`. If that call throws, the deflated bytes are still in `FDeflatedContent`, but nothing looks at them any more, because the flag says the text is in `FContent`, which is normally empty at that moment. A later `Save` would then write a page without its earlier operators.

The third is `Save` with open content. `WriteContentStream` swaps `FContent` into a local string before it calls `WriteStreamObject`, so a failed write destroys the text during unwinding. The finished branch already does the opposite and releases `FDeflatedContent` only after the write has returned. I want both branches to follow that second order.

`Save` also has an ordering problem when nothing fails. It unwinds the graphics depth, then calls `NumberResources`, and only afterwards runs `EndText` and appends the "Q". If the depth is already 1, text still held back is flushed after the resources have been numbered. If that flush marks a font as used, the font is listed in the dictionary without having been numbered. Whether the text output ever leaves the marking that late still has to be checked, but closing first removes the question. The closing only touches the page's own text, so the numbers should be given out in the same sequence as today.

For the failures I considered a member flag meaning "closed but not finished". That needs a change to the class declaration, and every reader of the content would then have to know three states instead of two. A try and catch block in both `FinishContent` and `Save` would work too, but it would repeat the undo code in the two places that most need to agree. I prefer a small local guard that is armed after `CloseContent` and disarmed once the result is safe. Its destructor calls the same function that `ReopenContent` uses, so there is one definition of undoing a closing: cut off the closing line and lower `FRestoreCount` by one.

With the guard, the example behaves as expected. The failed `Deflate` leaves `FContent` at `q` and CR LF, 3 bytes, with `FRestoreCount` at its value before the "Q". A second attempt closes it to 6 bytes, and `FFinishedLength` becomes 6. The exception itself still reaches the caller unchanged, which matters because the document abandons the generation on any exception.

The guard undoes only the outermost "Q". Levels that `CloseContent` ended through `GRestore` stay ended, and the page is open at depth 1 afterwards. That is already how a reopened page behaves, so the two cases match. The remembered dash stays cleared too, and the only cost is that a dash may be written again.

`ReopenContent` becomes safe by order alone. It inflates into a local string, takes the closing off that string, adds whatever `FContent` holds, and only then touches the members that say the page is open. If `InflateBytes` throws, the page is still finished, with its deflated bytes and its length in place, so it can still be saved as it stands.

In `Save` the guard makes the order inside `WriteContentStream` essential. If the content were still swapped out before the write, a failing write would leave `FContent` empty, and the guard would then compute a size below zero when it cuts the line off. So the open branch has to pass `FContent` directly and release it after `WriteStreamObject` returns. `Save` disarms the guard right after `WriteContentStream`, because from then on the content has left the page and there is nothing to take back.

The rest of `Save` is one long run of `WriteLine` calls that mixes gathering the entries with writing them, between `StartObject` and `EndObject`. I gather the entries of the resources and of the page into lists of lines first, and one function then writes a list as a dictionary object. Each of these two dictionaries is therefore complete before its object is opened, and `Save` reads as a sequence of steps. I keep the lines separate instead of joining them into one string, so the line ending remains the business of `WriteLine`.

The text has to stay the same down to odd details such as the leading space in ` /ProcSet` and ` /XObject`. For a page with text and one used font `F0` numbered 7, the present code writes ` /ProcSet [/PDF /Text ]`, `/Font <<`, `/F0 7 0 R` and `>>`, and the lists give the same four lines. The `ProcSet` line is now written in one call instead of several pieces, which probably makes no difference, since those pieces only follow one another on the same line. A font not marked `Used` is still left out, and the font and image groups are still omitted when they have no entries.

Tests should pin down three things. A page that is finished, reopened by drawing and finished again must have exactly one closing "Q". A page saved open and the same page finished first must give the same operators. After a forced compression or write failure, the content must be what it was, without the "Q"; how best to force such a failure in a test still has to be checked. I do not promise that a failed `Save` can simply be repeated, because objects and numbers already given to the document are not taken back. Only the page's own content is protected.

@@ -3,11 +3,14 @@
  * kept in points and scaled to the document's resolution. When pages are made on workers, work
  * that needs the document's numbering waits in a queue until TakeTurn runs it, which has to happen
  * before Save. FinishContent can close and deflate the content early, and Content opens it again.
- * Save writes the resources, then the content, then the page object that refers to both.
+ * Save writes the resources, then the content, then the page object that refers to both. When
+ * deflating fails, or Save fails before the content is written, the page keeps its operators and
+ * an open page is open again, without the closing "Q".
  */
 #include "pdf/pdf_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pdf/compression_stream.h"
 #include "pdf/pdf_action.h"
@@ -33,6 +36,96 @@
     {"EnvDL", 312, 623},   {"EnvMonarch", 279, 540}, {"Env9", 279, 639},   {"Env10", 297, 684}, {"Env11", 324, 747}};
 
 std::string Ref(int Number) { return std::to_string(Number) + " 0 R"; }
+
+// The operator that closes a page's content, and the length of its line with the CR LF.
+constexpr std::string_view ClosingOperator = "Q";
+constexpr size_t ClosingLineLength = ClosingOperator.size() + 2;
+
+// Takes back the last step of CloseContent: the closing line and its place in the count.
+void UndoClosing(std::string& Content, int& RestoreCount) {
+  Content.resize(Content.size() - ClosingLineLength);
+  --RestoreCount;
+}
+
+// Undoes the closing of open content when what follows the closing throws. Armed once the
+// content is closed, disarmed once the closed content has been deflated or written.
+class TClosingGuard {
+ public:
+  TClosingGuard(std::string& Content, int& RestoreCount) : FContent(Content), FRestoreCount(RestoreCount) {}
+  ~TClosingGuard() {
+    if (FArmed) UndoClosing(FContent, FRestoreCount);
+  }
+  TClosingGuard(const TClosingGuard&) = delete;
+  TClosingGuard& operator=(const TClosingGuard&) = delete;
+
+  void Arm() { FArmed = true; }
+  void Disarm() { FArmed = false; }
+
+ private:
+  std::string& FContent;
+  int& FRestoreCount;
+  bool FArmed = false;
+};
+
+// The entries of a dictionary in the order they are written, a line each without its CR LF.
+using TEntryLines = std::vector<std::string>;
+
+// Entries is complete before the object is opened.
+void WriteDictionaryObject(TPDFDocument& Document, int& Number, const TEntryLines& Entries) {
+  Document.StartObject(Number);
+  for (const std::string& Line : Entries) Document.WriteLine(Line);
+  Document.EndDictionary();
+  Document.EndObject();
+}
+
+// A dictionary inside the dictionary, left out when it would be empty.
+void AppendSubdictionary(TEntryLines& Entries, const std::string& Opening, const TEntryLines& Inner) {
+  if (Inner.empty()) return;
+  Entries.push_back(Opening);
+  Entries.insert(Entries.end(), Inner.begin(), Inner.end());
+  Entries.push_back(">>");
+}
+
+std::string ResourceEntry(const TPDFResourceObject& Resource) {
+  return "/" + Resource.ResourceName() + " " + Ref(Resource.ObjectNumber);
+}
+
+std::string ProcSetEntry(const TPDFPage& Page) {
+  std::string Line = " /ProcSet [/PDF ";
+  if (Page.ProcSetText) Line += "/Text ";
+  if (Page.ProcSetImageB) Line += "/ImageB ";
+  if (Page.ProcSetImageC) Line += "/ImageC ";
+  return Line + "]";
+}
+
+TEntryLines ResourceEntries(const TPDFPage& Page) {
+  TEntryLines Fonts, Images;
+  // Fonts not marked Used got no number from NumberResources, so they are left out here.
+  for (const TPDFResourceObject* F : Page.UsedFonts())
+    if (F->Used) Fonts.push_back(ResourceEntry(*F));
+  for (int I : Page.UsedImages()) Images.push_back(ResourceEntry(*Page.Document()->Image(I)));
+  TEntryLines Entries;
+  Entries.push_back(ProcSetEntry(Page));
+  AppendSubdictionary(Entries, "/Font <<", Fonts);
+  AppendSubdictionary(Entries, " /XObject <<", Images);
+  return Entries;
+}
+
+TEntryLines PageEntries(TPDFPage& Page, int ResourcesNumber, int ContentNumber) {
+  TEntryLines Entries;
+  Entries.push_back("/Type /Page");
+  Entries.push_back("/Parent " + Ref(Page.Document()->PageTreeNumber()));
+  Entries.push_back("/Resources " + Ref(ResourcesNumber));
+  Entries.push_back("/Contents [" + Ref(ContentNumber) + "]");
+  Entries.push_back("/MediaBox [0 0 " + std::to_string(Page.WidthPt()) + " " + std::to_string(Page.HeightPt()) + "]");
+  const auto& Annotations = Page.Annotations();
+  if (Annotations.Count() > 0) {
+    Entries.push_back("/Annots [");
+    for (int I = 0; I < Annotations.Count(); ++I) Entries.push_back(Ref(Annotations[I]->ObjectNumber));
+    Entries.push_back("]");
+  }
+  return Entries;
+}
 
 }  // namespace
 
@@ -180,10 +273,10 @@
 void TPDFPage::CloseContent() {
   while (FDepth > 1) GRestore();
   EndText();
-  AppendOperator("Q");
+  AppendOperator(ClosingOperator);
   ++FRestoreCount;
   // "Q" brings back the earlier dash, so the remembered one no longer holds. The flush matters to
-  // FinishContent, which reads FContent directly.
+  // FinishContent, which reads FContent directly, and to Save, which numbers the fonts next.
   FCurrentDash.clear();
   FlushPendingText();
 }
@@ -198,88 +291,53 @@
 
 void TPDFPage::FinishContent(const std::function<std::string(const std::string&)>& Deflate) {
   if (FContentFinished) return;
+  TClosingGuard Closing(FContent, FRestoreCount);
   CloseContent();
+  Closing.Arm();
+  // When this throws, the page goes on as an open one, and its next closing is the only one.
+  std::string Deflated = Deflate(FContent);
+  Closing.Disarm();
   // ReopenContent needs the plain length to inflate the text again.
   FFinishedLength = FContent.size();
-  FDeflatedContent = Deflate(FContent);
+  FDeflatedContent = std::move(Deflated);
   // The deflater hands the bytes over at their own size: only they wait for the end of the file.
   std::string().swap(FContent);
   FContentFinished = true;
 }
 
 void TPDFPage::ReopenContent() {
-  FContentFinished = false;
-  // The 3 bytes cut off below are "Q" and its CR LF. FContent may hold operators added since the
-  // closing, so they are put after the old text.
+  // Inflated before anything changes: when this throws, the page is still finished and holds its
+  // deflated content.
   std::string Text = InflateBytes(FDeflatedContent, FFinishedLength);
-  std::string().swap(FDeflatedContent);
   // The closing "Q" goes: the page is drawn on again at the depth it was closed at.
-  Text.resize(Text.size() - 3);
-  --FRestoreCount;
+  UndoClosing(Text, FRestoreCount);
+  // FContent may hold operators added since the closing, so they are put after the old text.
   Text += FContent;
   FContent.swap(Text);
+  std::string().swap(FDeflatedContent);
+  FContentFinished = false;
 }
 
 void TPDFPage::Save() {
-  // The resources are numbered before the content stream, whether or not it is finished.
+  // Open content is closed first: that writes the text held back, so the fonts are settled when
+  // they are numbered. The resources are numbered before the content stream, whether or not it
+  // was finished. A failure before the content is written opens it again.
+  TClosingGuard Closing(FContent, FRestoreCount);
   if (!FContentFinished) {
-    while (FDepth > 1) GRestore();
+    CloseContent();
+    Closing.Arm();
   }
   NumberResources();
   FResourcesNumber = FDocument->NewObjectNumber();
   FContentNumber = FDocument->NewObjectNumber();
-  // The rest of CloseContent's steps, without the flush, which WriteContentStream does.
-  if (!FContentFinished) {
-    EndText();
-    AppendOperator("Q");
-    ++FRestoreCount;
-    FCurrentDash.clear();
-  }
 
   for (int I = 0; I < FAnnotations.Count(); ++I) FAnnotations[I]->Save();
 
-  TPDFDocument& D = *FDocument;
-  D.StartObject(FResourcesNumber);
-  D.WriteString(" /ProcSet [/PDF ");
-  if (ProcSetText) D.WriteString("/Text ");
-  if (ProcSetImageB) D.WriteString("/ImageB ");
-  if (ProcSetImageC) D.WriteString("/ImageC ");
-  D.WriteLine("]");
-  bool AnyFont = false;
-  // Fonts not marked Used got no number from NumberResources, so they are left out here.
-  for (const TPDFResourceObject* F : FUsedFonts) AnyFont = AnyFont || F->Used;
-  if (AnyFont) {
-    D.WriteLine("/Font <<");
-    for (const TPDFResourceObject* F : FUsedFonts)
-      if (F->Used) D.WriteLine("/" + F->ResourceName() + " " + Ref(F->ObjectNumber));
-    D.WriteLine(">>");
-  }
-  if (!FUsedImages.empty()) {
-    D.WriteLine(" /XObject <<");
-    for (int I : FUsedImages) {
-      const TPDFImage* Image = D.Image(I);
-      D.WriteLine("/" + Image->ResourceName() + " " + Ref(Image->ObjectNumber));
-    }
-    D.WriteLine(">>");
-  }
-  D.EndDictionary();
-  D.EndObject();
-
+  WriteDictionaryObject(*FDocument, FResourcesNumber, ResourceEntries(*this));
   WriteContentStream();
-
-  D.StartObject(ObjectNumber);
-  D.WriteLine("/Type /Page");
-  D.WriteLine("/Parent " + Ref(D.PageTreeNumber()));
-  D.WriteLine("/Resources " + Ref(FResourcesNumber));
-  D.WriteLine("/Contents [" + Ref(FContentNumber) + "]");
-  D.WriteLine("/MediaBox [0 0 " + std::to_string(FWidthPt) + " " + std::to_string(FHeightPt) + "]");
-  if (FAnnotations.Count() > 0) {
-    D.WriteLine("/Annots [");
-    for (int I = 0; I < FAnnotations.Count(); ++I) D.WriteLine(Ref(FAnnotations[I]->ObjectNumber));
-    D.WriteLine("]");
-  }
-  D.EndDictionary();
-  D.EndObject();
+  // The content has left the page: a failure from here on has no closing to take back.
+  Closing.Disarm();
+  WriteDictionaryObject(*FDocument, ObjectNumber, PageEntries(*this, FResourcesNumber, FContentNumber));
 }
 
 std::vector<std::string> TPDFPage::Content() {
@@ -307,9 +365,9 @@
     return;
   }
   FlushPendingText();
-  std::string Text;
-  Text.swap(FContent);
-  FDocument->WriteStreamObject(FContentNumber, Text, FDocument->Compression == ctFlate);
+  // Let go of only once it is written: when the writing fails, Save takes the closing off it.
+  FDocument->WriteStreamObject(FContentNumber, FContent, FDocument->Compression == ctFlate);
+  std::string().swap(FContent);
 }
 
 TPDFPage* TPDFPages::Add() {
